When a projectile, vehicle or parachute component in the enemies folder has a misspelled, private or wrongly parameterised `start`, `update` or contact method, registration still compiles. The engine never calls that method, and the only symptom is a bullet that does not fly or a humvee that does not drive.

Registering these components should fail the build when a start, per-frame or contact method they depend on cannot be called by the engine, and the error should say which method is missing. Registered names, their order and run-time behaviour must stay as they are.

Each of these components is entered with a plain `registry.add<T>("T")`. That call says which type is registered and under which name, but nothing about what the type must be able to do. The registry detects lifecycle methods at compile time with a `requires` test and leaves the hook null when the test fails, because many components rightly lack some of the methods. As a result, a method that was meant to be there and one that was never intended look the same, and the build succeeds in both cases.

That matters most for the components that do nothing visible without their hooks. `enemy_bullet_mover` flies in `update`, `Damage` goes off in `on_collision_enter`, and `Parachute` has its whole descent in `update`. If somebody gives one of these methods an extra parameter or moves it below `private:`, the component still registers under the right name and still loads from a scene, but it stays inert. The registration line is a good place to state the expectation, since it is already the one line that every component needs.

I therefore want a small helper, `add_checked`, which takes the component type and a set of needed methods as template arguments, asserts them, and then calls `registry.add<T>(name)` exactly as today. The set is a bit mask of four values, `kNeedsStart`, `kNeedsUpdate`, `kNeedsTriggerEnter` and `kNeedsCollisionEnter`, because most of these types need more than one method. Each `static_assert` passes when its bit is absent or when the method can be called, and it has its own message, so the compiler error names the method rather than only the type.

I considered looking at the hooks of the `TypeInfo` that `add` returns and reporting a null one at start-up. That would find the same mistake later, and only when the program runs, although everything needed is known while compiling. Demanding the methods of every type inside the registry would be wrong as well: `heli_controller` needs only `start`, while `heli_controller_1` beside it also needs `update`. The expectation has to be stated per type, and that belongs with the registration and not with the engine.

The tests have to ask the same question as the registry, otherwise the two could disagree. I use the same call expressions: `t.start()` and `t.update()` on a `T&`, and the contact methods with a `const engine::Contact&`. Inherited methods count, and an inaccessible method fails, just as it does for the hooks. The helper is a free function outside the component classes, so it has no special access that would let a private method slip through.

Take `Parachute` with its method accidentally declared as `void update(float dt)`. Under the present line, `registry.add<Parachute>("Parachute")` compiles, the update hook is null, and the soldier hangs where it spawned. With `add_checked<Parachute, kNeedsUpdate>(registry, "Parachute")` the expression `t.update()` is ill-formed, the assertion is false, and the build stops with the message that the component needs a public `update()`. With the correct `void update()`, the assertion holds and the call reaches `registry.add` with the same type and the same string as before.

I limit this to projectiles, blast targets, the vehicle gun, the parachute and the vehicles. The soldier components mostly share base classes for their movement and attacks, so which methods each of them must have probably deserves a separate look. Plain `registry.add` therefore remains correct for a type with no such demand, and the comment at the top of the file should say when to choose which. The order of the entries does not move, so anything that depends on registration order sees no difference.

The assertions are their own test for the current code, because the file compiles only when every stated method is callable. A run-time test can still pin the link to the engine: after registration, `find("Parachute")` should give a type whose update hook is not null, and `find("Damage")` one whose collision-enter hook is not null. The negative case cannot be an ordinary unit test, since it must fail to compile; temporarily renaming a method is enough to confirm the message.

@@ -2,7 +2,9 @@
  * Enters the enemy component types in the engine's registry, each under a string that matches its
  * C++ class name. One call to `register_enemies_types` adds them all, and the function keeps no
  * state of its own. Each type comes from a header included above, so a new component needs both
- * its include and its own line in the function.
+ * its include and its own line in the function. A component that is useless unless the engine
+ * calls certain methods of it goes through `add_checked`, which names them and stops the build
+ * when one cannot be called; any other component uses `registry.add` directly.
  */
 #include "game/enemies/damage.h"
 #include "game/enemies/damage_manager.h"
@@ -34,6 +36,35 @@
 
 namespace game {
 
+namespace {
+
+// The methods a registration can insist on; combine them with |.
+enum Needs : unsigned {
+  kNeedsStart = 1,
+  kNeedsUpdate = 2,
+  kNeedsTriggerEnter = 4,
+  kNeedsCollisionEnter = 8,
+};
+
+// Adds T as `registry.add` does. The registry leaves a hook null without a word when the method is
+// misspelled, private or takes other arguments, so the same calls are tested here first.
+template <class T, unsigned kNeeds>
+void add_checked(engine::Registry& registry, const char* name) {
+  static_assert(!(kNeeds & kNeedsStart) || requires(T& t) { t.start(); },
+                "this component needs a public start()");
+  static_assert(!(kNeeds & kNeedsUpdate) || requires(T& t) { t.update(); },
+                "this component needs a public update()");
+  static_assert(!(kNeeds & kNeedsTriggerEnter) ||
+                    requires(T& t, const engine::Contact& k) { t.on_trigger_enter(k); },
+                "this component needs a public on_trigger_enter(const Contact&)");
+  static_assert(!(kNeeds & kNeedsCollisionEnter) ||
+                    requires(T& t, const engine::Contact& k) { t.on_collision_enter(k); },
+                "this component needs a public on_collision_enter(const Contact&)");
+  registry.add<T>(name);
+}
+
+}  // namespace
+
 void register_enemies_types(engine::Registry& registry) {
   registry.add<enemy_damage>("enemy_damage");
   registry.add<enemy_controller>("enemy_controller");
@@ -44,12 +75,13 @@
   registry.add<enemy_attacking_tower>("enemy_attacking_tower");
   registry.add<enemy_attacking_active_sol>("enemy_attacking_active_sol");
   registry.add<enemy_attacking_wave>("enemy_attacking_wave");
-  registry.add<enemy_bullet_mover>("enemy_bullet_mover");
+  add_checked<enemy_bullet_mover, kNeedsStart | kNeedsUpdate | kNeedsTriggerEnter>(
+      registry, "enemy_bullet_mover");
   // `Damage` and `DamageManager` are separate types from `enemy_damage` and
   // `enemy_damage_manager`, so each needs its own entry.
-  registry.add<Damage>("Damage");
-  registry.add<DamageManager>("DamageManager");
-  registry.add<enemy_weapon_controller>("enemy_weapon_controller");
+  add_checked<Damage, kNeedsCollisionEnter>(registry, "Damage");
+  add_checked<DamageManager, kNeedsStart>(registry, "DamageManager");
+  add_checked<enemy_weapon_controller, kNeedsStart | kNeedsUpdate>(registry, "enemy_weapon_controller");
   registry.add<enemy_effect_controller>("enemy_effect_controller");
   registry.add<position_distributor>("position_distributor");
   registry.add<dest_positions>("dest_positions");
@@ -61,13 +93,13 @@
   // the landing alarm.
   registry.add<enemy_movement_tower>("enemy_movement_tower");
   registry.add<enemy_movement_tower_island>("enemy_movement_tower_island");
-  registry.add<Parachute>("Parachute");
-  registry.add<humvee_controller>("humvee_controller");
+  add_checked<Parachute, kNeedsUpdate>(registry, "Parachute");
+  add_checked<humvee_controller, kNeedsStart | kNeedsUpdate>(registry, "humvee_controller");
   // Both types derive from `occupied_structure`, which has no entry itself: each one's `describe`
   // brings in the shared fields through `describe_structure`.
-  registry.add<heli_controller>("heli_controller");
-  registry.add<heli_controller_1>("heli_controller_1");
-  registry.add<enemy_heli_flight>("enemy_heli_flight");
+  add_checked<heli_controller, kNeedsStart>(registry, "heli_controller");
+  add_checked<heli_controller_1, kNeedsStart | kNeedsUpdate>(registry, "heli_controller_1");
+  add_checked<enemy_heli_flight, kNeedsStart | kNeedsUpdate>(registry, "enemy_heli_flight");
 }
 
 }  // namespace game
